TZQProgressBar always draws its one-pixel frame and always shades both parts as gradients. Setting a colour to clNone does not help: it is used like any other colour, so the frame and the gradients come out whitish. I want clNone to mean "none" here. A border of clNone should leave the frame out, and the bar should then use the full area of the control. A gradient colour of clNone should fill that part evenly in its face colour. This lets the bar fit into flat layouts. Bars with ordinary colours must look as they do now.

Paint hands its colours on without looking at them. FBackColorGrad and FForeColorGrad go straight into GradientFillRect as the end colour, and FColorBorder goes straight into the pen that draws the final Rectangle. clNone is 0x1FFFFFFF, so its three channel bytes are all 255, and since the high bit is clear it is not a system colour. It therefore most likely acts as white in both uses. A caller who sets it to switch something off gets a white frame or a fade towards white.

For the gradients the remedy is small. GradientFillRect steps from its start colour towards its end colour, so passing the face colour for both gives an even fill. I put that choice into one helper, GradientEnd, and resolve both end colours once in Paint, because the horizontal and the vertical branch need the same two values. I do not want to treat clNone inside GradientFillRect itself. That function is public and takes any pair of colours, while the meaning "use the face instead" belongs to this control's properties.

The frame needs more care, because skipping the Rectangle call is not enough. The background starts at pixel 1 and the fill length is computed from W - 2, so the outermost pixels are left to the frame. Without the Rectangle, a horizontal bar would show untouched bitmap pixels around its background. The fill would also still be measured for the smaller inner area.

One way is to replace every 1 and 2 in both branches with an inset that depends on the frame. That touches many coordinates, and the empty bar becomes awkward: the closing line of the fill is drawn at column p, which is column 0 when nothing is done, and today the frame hides it. Instead I keep the geometry and make the bitmap one pixel larger on each side when there is no frame. What the frame would have covered then lies in a margin, and only the inside is copied to the control. The empty bar stays clean because column 0 falls in that margin.

For the copy I use CopyRect with the inside of the bitmap as the source, not Draw at -1, -1. Drawing at a negative offset would rely on the control's canvas clipping at its bounds, which matters for a windowless control painted on its parent. CopyRect names exactly the pixels that go over. The framed path keeps its Rectangle and its Draw at 0, 0, and with a margin of 0 the bitmap has the control's size as before.

Take a horizontal bar 200 wide, half done, with a clNone border. Now W is 200, p is 99, and the frame is drawn around it in clNone. With the margin W is 202 and p is 100, so bitmap columns 1 to 100 hold the fill and land on control columns 0 to 99, exactly half the width. In a vertical bar 100 high, H becomes 102 and f is 51, so top is 51 and the fill covers control rows 50 to 99. The + 1 in that formula then counts the margin's bottom row instead of the frame's, so its comment has to say so.

For a flat fill, take a framed horizontal bar 16 high with a forward face of RGB(0, 100, 200) and a forward gradient colour of clNone. Today red climbs from 0 by about 16 per row and reaches about 239 in the last one. With the face as both ends, each row of the fill is RGB(0, 100, 200). The edge lines are coloured from pixels of the bar itself, so they follow without extra work.

Tests should render a frameless bar in both orientations, empty and half done, and check the corner pixels and the boundary of the fill. Another should set each gradient colour to clNone in turn and compare the top and bottom rows of that part. The framed renders should stay pixel for pixel as they are. The existing callers I know of set limits, schemes and ordinary colours, so they probably never reach the new paths.

@@ -3,7 +3,9 @@
  * with a frame on top. The setters store a value and ask for a repaint; Paint turns FPosition,
  * FMin and FMax into a fraction and that into pixels, then draws into a temporary bitmap and
  * copies it over in one go. The colours come from the scheme table or from single settings, which
- * make the scheme csCustom.
+ * make the scheme csCustom. The colour clNone switches a part of the look off: as the border it
+ * leaves the frame out and the bar takes the whole control, as a gradient colour it fills that part
+ * evenly with its face colour.
  */
 #include "controls/Zqprogressbar.h"
 
@@ -82,6 +84,13 @@
     {RGB(0, 0, 0), RGB(86, 86, 44), RGB(123, 123, 62), RGB(222, 222, 188), RGB(142, 142, 70)},
 }};
 
+// The colour a part's gradient runs to. With clNone it is the face itself, so that the gradient has
+// no steps and the part comes out in one colour.
+TColor GradientEnd(TColor Face, TColor Grad)
+{
+    return Grad == clNone ? Face : Grad;
+}
+
 } // namespace
 
 TZQProgressBar::TZQProgressBar(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -187,7 +196,13 @@
 {
     if (!Visible())
         return;
-    const int W = Width(), H = Height();
+    const bool framed = FColorBorder != clNone;
+    // Without a frame the bitmap gets a margin of one pixel on each side. What the frame would
+    // cover then lies in the margin, and the coordinates below serve both cases.
+    const int margin = framed ? 0 : 1;
+    const int W = Width() + 2 * margin, H = Height() + 2 * margin;
+    const TColor backEnd = GradientEnd(FBackColorFace, FBackColorGrad);
+    const TColor foreEnd = GradientEnd(FForeColorFace, FForeColorGrad);
     TBitmap work(W, H);
     TCanvas* c = work.Canvas();
     // A bar whose range is empty shows no fill (the fraction has no value).
@@ -199,8 +214,8 @@
         // With W 200 and a fraction of 0.25 the product is 49.5, which lrint rounds to the even
         // 50.
         int p = int(std::lrint((W - 2) * done));
-        GradientFillRect(c, Rect(1, 1, W - 1, H - 1), FBackColorFace, FBackColorGrad, fdVertical);
-        GradientFillRect(c, Rect(0, 0, p, H), FForeColorFace, FForeColorGrad, fdVertical);
+        GradientFillRect(c, Rect(1, 1, W - 1, H - 1), FBackColorFace, backEnd, fdVertical);
+        GradientFillRect(c, Rect(0, 0, p, H), FForeColorFace, foreEnd, fdVertical);
         c->Pen()->SetColor(c->Pixel(1, 1));
         c->MoveTo(1, 1);
         c->LineTo(1, H);
@@ -208,12 +223,13 @@
         c->MoveTo(p, 1);
         c->LineTo(p, H);
     } else {
-        // The + 1 counts the frame's bottom row: with H 100, a fraction of 0.5 gives f 50, an
-        // empty bar f 1 and a full one f 99, so top then lies between row 99 and row 1.
+        // The + 1 counts the bottom row of the frame or of the margin: with H 100, a fraction of
+        // 0.5 gives f 50, an empty bar f 1 and a full one f 99, so top then lies between row 99
+        // and row 1.
         int f = int(std::lrint((H - 2) * done + 1));
         int top = H - f;
-        GradientFillRect(c, Rect(1, 1, W - 1, H), FBackColorFace, FBackColorGrad, fdHorizontal);
-        GradientFillRect(c, Rect(0, top, W, H), FForeColorFace, FForeColorGrad, fdHorizontal);
+        GradientFillRect(c, Rect(1, 1, W - 1, H), FBackColorFace, backEnd, fdHorizontal);
+        GradientFillRect(c, Rect(0, top, W, H), FForeColorFace, foreEnd, fdHorizontal);
         c->Pen()->SetColor(c->Pixel(2, H - 2));
         c->MoveTo(1, H - 2);
         c->LineTo(W, H - 2);
@@ -221,6 +237,11 @@
         c->MoveTo(1, top);
         c->LineTo(W, top);
     }
+    if (!framed) {
+        // Only the inside goes to the control; the margin stays behind in the bitmap.
+        Canvas()->CopyRect(Rect(0, 0, Width(), Height()), c, Rect(1, 1, W - 1, H - 1));
+        return;
+    }
     // The frame comes last, with a clear brush, so that it covers the outermost pixels of both
     // gradients and leaves the inside alone.
     c->Pen()->SetColor(FColorBorder);
